Pressing OK in the input field, soft-key button, event and drop-down menu dialogs while a word is selected is untested. Add coverage that the markup replaces the word, the caret ends after it and one undo restores the word, so a regression cannot silently damage the user's text.

The slots listed for the drop-down menu dialog cover OK, hidden rows, reset and cancel, and none of them is about a selection in the editor. The field, soft-key button and event dialogs are probably in the same position, while the hyperlink dialog probably has such a check already. InsertCommands promises that a snippet goes over the editor's selection as one undo step, and Edit::replaceSelection promises that the caret ends after the text. Neither promise is pinned for these four dialogs.

I want one data-driven slot rather than a selection added to each dialog's existing OK test. The behaviour is the same for all four, so only the command and the markup vary, and a failing row then names the dialog. The dialogs stay untouched before OK, because what matters here is where the markup lands, not how the fields are filled. The expected markup is therefore what each dialog writes from its opening state.

The selected word needs text on both sides. With "see here now" and the range 4 to 8, the result has to be "see ", the markup and " now", so losing a neighbouring character or keeping part of "here" shows up. For N65 the markup is 56 characters long, so the caret belongs at index 60. The other three commands write CR LF breaks. Edit counts each break as two character indexes, which matches the size of the QString, so 4 + markup.size() is right for them too.

The single undo is the sharpest check. If the deletion and the insertion ever became two steps, one undo would leave "see  now" with the word still missing. With one step it gives back "see here now". At present no menu slot is devoted to that difference for N70; with the new slot, the drop-down menu row fails on it. Nothing in the program has to change, since the expectations follow from its documented behaviour.

@@ -196,6 +196,9 @@
     void menuHiddenRowsKeepTexts();
     void menuReset();
     void menuCancelAndNextOpening();
+
+    void okOverSelection_data();
+    void okOverSelection();
 
 private:
     // Opens the dialog behind `command` and runs `drive` on it; a dialog the
@@ -989,6 +992,31 @@
     });
 }
 
+void ElementDialogsB::okOverSelection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("field") << "N65" << "<input format=\"\" name=\"\" title=\"\" size=\"\" maxlength=\"\"/>";
+    QTest::newRow("button") << "N66" << "<do type=\"accept\" label=\"\">\r\n<go href=\"http://\"/>\r\n</do>";
+    QTest::newRow("event") << "N62" << "<onevent type=\"OnEnterForward\">\r\n\r\n</onevent>";
+    QTest::newRow("drop-down menu")
+        << "N70" << "<select name=\"\" title=\"\">\r\n<option value=\"\"></option>\r\n</select>";
+}
+
+// The markup takes the place of the selected word only, and one undo brings the word back.
+void ElementDialogsB::okOverSelection()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, markup);
+    m_main->editor()->setWholeText(QStringLiteral("see here now"));
+    m_main->editor()->selectRange(4, 8);
+    open(command, [](QDialog *dialog) { click(dialog, "bsSkinButton2"); });
+    QCOMPARE(text(), QStringLiteral("see ") + markup + QStringLiteral(" now"));
+    QCOMPARE(m_main->editor()->caretIndex(), 4 + markup.size());
+    m_main->editor()->undo();
+    QCOMPARE(text(), QStringLiteral("see here now"));
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(ElementDialogsB)
